The link intake tests do not cover ReadNumerics, the helper that turns the live record's values into the array the view works from. If it mixed up two parameters or mishandled a negative value, these tests would still pass. Please add coverage that every parameter arrives in its own slot with its value unchanged, across the stored range and after the live record changes.

The overview comment at the top of this test file says what each helper does, and it goes straight from FramesToConsume to CNumericsIntake. ReadNumerics sits between those two in the header and has no description here and no check. It takes the LiveData record, whose numerics are Relaxed<int16_t>, and returns an std::array<int32_t, kParameterCount>. The rewrite test describes its own array as starting at all zeros, so it works on hand-made values and says nothing about how the live ones get into such an array.

Two kinds of mistake matter in a helper like this: a value landing in the wrong slot, and a value altered on its way from 16 to 32 bits. To expose the first, neighbouring slots need different values. I therefore describe each case by a first value and a step, and fill slot n with the first value plus n times the step. With 2400 and -100, kParamSystolic at index 5 holds 1900 and kParamDiastolic at index 6 holds 1800, so swapping them fails on both slots. Today the same swap trips nothing in this file.

For the second mistake, one case runs across zero, from -12 in slot 0 to 11 in slot 23. ReadNumerics should return -12 for slot 0, whereas a conversion that went through an unsigned 16-bit type would give 65524. Two more cases touch the limits of int16_t: one starts at -32768, and the other starts at 32744 and reaches 32767 in slot 23. Negative readings may be rare in practice, but the field type allows them and the header promises the live values without any exception.

I keep one LiveData object for the whole table instead of creating a new one per case. Each case then overwrites what the previous one left, so a result that held on to old values would show up. The last case sets every slot back to zero for the same reason: as the first case it would pass even if nothing were copied, but after nonzero values it means something. I use a local record and not g_liveData, because the function takes the record by reference and the test then leaves no shared state behind.

I considered feeding the result into CNumericsIntake as well, but that would mix two helpers in one failure, and the rewrite rules already have their own table. The header also says that each value is read once. A single-threaded test cannot observe that, so I make no claim about it. The failure message should carry the case name and the slot, since the slot index leads directly to the parameter. The overview comment needs a sentence on ReadNumerics so that it matches the tests. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the link intake helpers. FramesToConsume counts the frames to take
- * between a write and a read index that wrap, keeping back a held count. CNumericsIntake reports
- * which numeric slots to redraw on each pass. CMarkStamp holds a requested mark until a block with
+ * between a write and a read index that wrap, keeping back a held count. ReadNumerics copies the
+ * live values into one array, slot by slot. CNumericsIntake reports which numeric slots to redraw
+ * on each pass. CMarkStamp holds a requested mark until a block with
  * frames arrives. CPrintThrottle spaces out print requests. AlarmSilenceAction decides what the
  * silence button does. Each test walks its table and names the failing case in the message.
  */
@@ -37,6 +38,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FramesToConsume(c.write, c.read, c.beatOffset), c.frames) << c.write << " " << c.read;
+}
+
+TEST(LinkIntake, ReadsEachLiveValueIntoItsOwnSlot)
+{
+    // Each case fills slot n of the live record with first + n * step. Neighbouring slots differ
+    // wherever the step is not 0, so a value that lands in the wrong slot is noticed.
+    const struct {
+        const char* name;
+        int32_t first, step;
+    } cases[] = {
+        {"falling", 2400, -100},
+        {"across zero", -12, 1},             // the sign survives the wider type
+        {"from the smallest", -32768, 1},
+        {"up to the largest", 32744, 1},     // slot 23 holds 32767
+        {"back to zero", 0, 0},              // nothing is left of the case before
+    };
+    // One record serves all cases, so each read has to return the values written last.
+    LiveData live;
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < kParameterCount; ++slot)
+            live.numerics[slot] = static_cast<int16_t>(c.first + slot * c.step);
+        const std::array<int32_t, kParameterCount> numerics = ReadNumerics(live);
+        for (int slot = 0; slot < kParameterCount; ++slot)
+            EXPECT_EQ(numerics[slot], c.first + slot * c.step) << c.name << ", slot " << slot;
+    }
 }
 
 TEST(LinkIntake, RewritesOnlyChangedOrForcedSlotsAndTheHeartRateOnANewSource)
